The exit question test can pass without trying what it is named for. When the tap meant to land on NO misses it, the helper quietly taps NO a second time at a fixed point, and the case still succeeds, so the press that answers is never tried over the dwelling, card or stack beneath. A point inside the known NO area should have to answer with its first press, and a miss should fail clearly. A press beside NO should also be checked while the question stands, including in the castle view where the build screen opens.

The helper `ask_and_answer_no` asks the exit question, taps at `p`, and then, if a `message_yes_no` still exists, taps at (445, 140). That second tap is right for a point that lies beside NO, because the question still has to be answered. But the helper does not distinguish such a point from one that is supposed to be on NO. For a point from `under_no`, the second tap turns a missed answer into a pass.

The claim at stake is that the press which answers NO does not also act on the entity below it. If the first press misses NO, the press that answers comes down at (445, 140), which may be away from the dwelling or stack whose reaction `acted` watches. The checks that follow then say only that the question has gone and that nothing has happened yet.

Take an entity whose box is 400 to 480 across and 20 to 100 down. `under_no` clips the box to `no_area`, which gives 40 to 100 down, and returns (440, 70). Suppose NO drew back so that its top edge stood at y 100. Under the present lines the tap at (440, 70) leaves the question standing, the tap at (445, 140) closes it, and the case passes. Under the new lines `no_area.contains(440, 70)` is true, so the surviving question fails an assertion that names the point 440, 70.

I let `no_area` decide which rule applies, instead of having every caller pass a flag. The rectangle is already the file's statement of where NO lies, and `under_no` already clips to it, so a flag would repeat that knowledge and could contradict it. The rule has to run in one direction, though. The rectangle describes the 640 x 480 view, and in a view of another size NO probably lies elsewhere. A point outside `no_area` therefore gets no claim that it misses NO: if the question is still there, the helper checks and then taps NO, and if it has gone, the helper moves on.

Two further checks make a failure point at its cause. Before the first tap, `acted()` must be false; otherwise a case whose effect is already present would be blamed on the answering press. When a press beside NO leaves the question standing, `acted()` is checked before NO is tapped. At present both presses are judged together after the second one, under a message that speaks of the press that answered, so a leak from the first press would be described wrongly.

A missed NO should be a fatal assertion, because everything after it in the helper would rest on a question that is still open. The helper returns void, so `ASSERT_FALSE` is allowed there, and it leaves only the helper: the test goes on to its next screen. The existing checks that the question has gone and that the game has not ended stay in place, and they still cover the route through the second tap.

In `under_no` I fold the two comparisons into one rectangle and one `empty()` check. `empty()` is true exactly when right is not greater than left or bottom is not greater than top, so it is as strict as the two `EXPECT_LT` lines, and its message can give the entity's box. The literal (445, 140) is the middle of `no_area`, from (320 + 570) / 2 and (40 + 240) / 2. I derive it once as a constant, so the helper and the victory banner case follow the rectangle if it is ever corrected.

The route beside NO deserves a plain case in the castle view as well. A tap at (600, 380) opens the build screen there, and 600 is past the right edge of `no_area` at 570. The new case expects no `castle_ctr_b` after the press beside NO, none after the answer, and one after the same tap is repeated with the question gone. This relies on the question holding the pointer while it lives, which is what `ask_exit_question` promises for any screen beneath it.

@@ -30,14 +30,18 @@
   double x, y;
 };
 
+constexpr point2 middle(const rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+constexpr point2 no_middle = middle(no_area);
+
 // A point on `e` that lies under NO.
 point2 under_no(const entity& e) {
   const rect b = e.bounds();
-  const double left = std::max(b.left, no_area.left), right = std::min(b.right, no_area.right);
-  const double top = std::max(b.top, no_area.top), bottom = std::min(b.bottom, no_area.bottom);
-  EXPECT_LT(left, right);
-  EXPECT_LT(top, bottom);
-  return {(left + right) / 2, (top + bottom) / 2};
+  const rect under{std::max(b.left, no_area.left), std::max(b.top, no_area.top),
+                   std::min(b.right, no_area.right), std::min(b.bottom, no_area.bottom)};
+  EXPECT_FALSE(under.empty()) << "nothing of the box " << b.left << ", " << b.top << " to " << b.right << ", "
+                              << b.bottom << " lies under NO";
+  return middle(under);
 }
 
 void tap(test_session& s, point2 p) {
@@ -48,12 +52,22 @@
 // beneath; once the question has gone, the same tap does what it does. Back closes the castle's screens, the
 // panels and the overlay; the question stands over them when it was asked on the map and they opened under
 // it (the hero walks on), or, on a battle's field, when Back asked it there.
+//
+// A `p` in no_area must answer with its own press: a second tap on NO would hide that the first missed it,
+// and the press that answers would never have been tried over what lies at `p`. Of a `p` outside it nothing
+// is said, since no_area holds for the 640 x 480 view only.
 void ask_and_answer_no(test_session& s, point2 p, const std::function<bool()>& acted) {
   ask_exit_question(s.rt());
   s.run("frames 1");
   ASSERT_TRUE(s.rt().exists<message_yes_no>());
+  ASSERT_FALSE(acted()) << "what the tap is to do was done before any tap";
   tap(s, p);
-  if (s.rt().exists<message_yes_no>()) tap(s, {445, 140});
+  if (no_area.contains(p.x, p.y)) {
+    ASSERT_FALSE(s.rt().exists<message_yes_no>()) << "the tap at " << p.x << ", " << p.y << " missed NO";
+  } else if (s.rt().exists<message_yes_no>()) {
+    EXPECT_FALSE(acted()) << "a press that answered nothing acted beneath the question";
+    tap(s, no_middle);
+  }
   EXPECT_FALSE(s.rt().exists<message_yes_no>());
   EXPECT_FALSE(s.rt().ended());
   EXPECT_FALSE(acted()) << "the press that answered acted beneath";
@@ -73,6 +87,12 @@
       if (b.nb == 5) dwelling = &b;
     ASSERT_NE(dwelling, nullptr);
     ask_and_answer_no(c.s, under_no(*dwelling), [&] { return c.rt().exists<army_screen>(); });
+  }
+  {
+    SCOPED_TRACE("the castle view, beside NO, where the build screen opens");
+    castle_session c;
+    c.walk_in();
+    ask_and_answer_no(c.s, {600, 380}, [&] { return c.rt().exists<castle_ctr_b>(); });
   }
   {
     SCOPED_TRACE("the recruitment panel, on its buy area");
@@ -136,7 +156,7 @@
     b.tap(280, 340);  // attack
     ASSERT_TRUE(b.run_until([&] { return b.banner() && b.banner()->visible; }));
     const long long gold = b.player().gold[1];
-    ask_and_answer_no(b.s, {445, 140}, [&] { return b.player().gold[1] != gold; });
+    ask_and_answer_no(b.s, no_middle, [&] { return b.player().gold[1] != gold; });
   }
 }
 
